The helpers for the window tests on a bare X server repeat themselves. Finding the white picture and reading back the pixels of an area each take, decode and free their own screenshot, so a fix to that code has to be made twice. The shell prefix naming the test's display is spelled out for every tool call, and the loops that paint a rectangle into a frame are written out in three tests. Please have each of these said once, so the tests are easier to read and extend. What the tests check and the commands they run must stay the same.

`Picture()` and `Shown()` answer different questions about the same thing. The first wants the bounding box of the light pixels on the screen, and the second wants the colours inside a given area. Before either gets to its question, it makes a `TempFolder`, names `screen.png` in it, runs `import -window root`, checks the exit status, calls `stbi_load` for three channels and checks the pointer. Afterwards each has to call `stbi_image_free`. Only the loop in the middle differs.

That repetition matters because the shared part is the fragile one. It depends on an external tool, a file, a decoder and a manual free. If the way of taking a screenshot ever changes, both copies must change together, and nothing would point out that one had been forgotten. Both also work out the byte offset of a pixel with the same `(static_cast<size_t>(y) * w + x) * 3` expression.

There are two smaller repetitions of the same sort. The text `"DISPLAY=" + server_->Display() + " ..."` is built separately for `xdotool` in `Xdotool` and in `WindowId`, for `xwininfo` in `Window`, and for `import` in both screenshot functions. The nested loops that give a rectangle of a frame one colour number appear in the step loop, in the `kSprite` case and in the test that paints while the window is unmapped, each with its own index cast.

I want one function that takes the screenshot and returns it as a value, with `Picture()` and `Shown()` reduced to their own loops over that value. The value is a small struct, `ScreenPixels`, with the width, the height and a vector of `0xRRGGBB` numbers. I choose that format because `Shown()` already returns pixels in it, so its loop becomes a plain copy of an area. The decoded stb buffer then lives and dies inside `TakeScreen()`, and no caller has to remember to free it.

One alternative is to have `Picture()` call `Shown()` with a box covering the screen. That would need the screen's size known in advance, whereas `Picture()` takes it from the image today, and it would turn a two-dimensional search into arithmetic on a flat list. Another is to pass a callback that receives the raw buffer. That also removes the double free, but it leaves the three-byte offset arithmetic in both callers. Returning the pixels is simpler to read.

The failure paths need care. Today `Picture()` returns an empty `Box` when `import` fails or the image does not load, and `Shown()` returns an empty vector in the same cases. `TakeScreen()` returns a 0 x 0 screen with no pixels for both failures. With that, `Picture()` starts with `x1 = -1`, its loops do not run, and the existing `x1 < 0` check returns the empty box. In `Shown()` the bound `y < screen.h` is false at once for any area on the screen, so the vector stays empty. When `stbi_load` gives null I return a fresh `{}` instead of the partly filled struct, so a width or height the decoder may already have written cannot escape without pixels behind it.

The brightness test must keep its exact bound. The present code asks for each of the three channels to be greater than 128. With packed pixels it is tempting to write a single mask against `0x808080`, but that would accept 128 itself. A pixel of 128, 255, 255 is rejected now because 128 is not greater than 128; packed as `0x80FFFF` it would pass the mask. So I unpack the channels and compare each with `> 128`, which rejects that pixel as before and still accepts `0xFFFFFF`.

Take a white picture 640 pixels wide and 480 high, with its top left corner at 320, 272 on an otherwise black screen of 1280 x 1024. The present loop ends with `x0 = 320`, `y0 = 272`, `x1 = 959` and `y1 = 751`, and returns a box of 640 x 480 at 320, 272. The new loop visits the same coordinates in the same order, reads the same channels through `At(x, y)` and ends with the same four numbers.

`Shown()` keeps its clipping as well. For an area 100 wide starting at x = 1250 on a screen 1280 wide, the condition on `x` stops at 1280, so each row gives 30 pixels both now and afterwards. The result then has fewer entries than the area, which the code comparing it probably relies on to notice a window hanging over the edge. I keep the two upper bounds exactly as they are.

The conversion does cost a little. `Picture()` used to read the decoded bytes directly, and `Shown()` converted only the area it was asked for; now the whole screen is converted each time. For 1280 x 1024 that is 1,310,720 pixels of four bytes, about 5 MB held briefly. Next to starting `import`, writing a PNG and decoding it, I expect that to be negligible, and reserving the vector first avoids repeated growth.

For the commands I add `OnServer`, which puts the display assignment and one space in front of a command. The strings stay identical: `Xdotool("key alt+Return")` still runs `DISPLAY=:300 xdotool key alt+Return` if the server's display is `:300`. In `WindowId` the assignment still applies to `xdotool` alone, with `head` and `tr` after the pipes, as it does now. I could drop the prefix and let the tools inherit `DISPLAY` from the process, but that would make these helpers depend on the fixture's environment, and an explicit display in the command is safer.

For the rectangles I add `FillBox`, taking `x0, y0, x1, y1` with exclusive ends. The file has a `Box` of position and size, but the step table already holds corner coordinates, and the other two loops are written with exclusive bounds too, so corners carry over without arithmetic. The sprite step from 100, 50 to 116, 66 in colour 4 writes its first byte at index 50 * 320 + 100 = 16100 and covers 16 x 16 = 256 bytes, the same as the open-coded loop.

In the other two tests the numbers move into arguments, and the thing to watch is the order. The `kSprite` case has rows 90 to 106 and columns 150 to 166, so the call is `FillBox(frame, 150, 90, 166, 106, 3)`, with x first. The unmapped window's loop has rows 40 to 120 and columns from `colour * 10` for 100 pixels; for colour 4 that is columns 40 to 139, before and after.

No new test case is called for, since this concerns only how the tests are written. The existing expectations exercise the helpers: the layout checks go through `Picture()`, and the comparisons with a full scaling probably go through `Shown()` in every case that uses them. These tests need the X tools installed, so they should be run where those are present, because a skipped run would say nothing about the rewritten helpers.

@@ -49,6 +49,19 @@
 };
 std::ostream& operator<<(std::ostream& out, const Box& b) {
   return out << b.w << "x" << b.h << "+" << b.x << "+" << b.y;
+}
+
+// What a screenshot of the whole screen holds: its pixels as 0xRRGGBB, row by row from the top.
+struct ScreenPixels {
+  int w = 0, h = 0;
+  std::vector<uint32_t> pixels;
+  uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * w + x]; }
+};
+
+// Gives the pixels [x0, x1) x [y0, y1) of `frame` the colour number `colour`.
+void FillBox(std::vector<uint8_t>& frame, int x0, int y0, int x1, int y1, uint8_t colour) {
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) frame[static_cast<size_t>(y * kWidth + x)] = colour;
 }
 
 // The window machine tries OpenGL first; on a server without a graphics card that loads Mesa's
@@ -112,18 +125,22 @@
     while (machine_->Ticks() - start < kTicksPerSecond / 3) machine_->WaitRetraceStart();
   }
 
+  // The shell command that runs `command` on the test's own X server.
+  std::string OnServer(const std::string& command) const {
+    return "DISPLAY=" + server_->Display() + " " + command;
+  }
+
   void Xdotool(const std::string& args) {
-    ASSERT_EQ(std::system(("DISPLAY=" + server_->Display() + " xdotool " + args).c_str()), 0) << args;
+    ASSERT_EQ(std::system(OnServer("xdotool " + args).c_str()), 0) << args;
     Settle();
   }
   std::string WindowId() {
-    return Output("DISPLAY=" + server_->Display() +
-                  " xdotool search --name 'bare x test' | head -n 1 | tr -d '\\n'");
+    return Output(OnServer("xdotool search --name 'bare x test' | head -n 1 | tr -d '\\n'"));
   }
 
   // The window as the X server has it.
   Box Window() {
-    std::istringstream info(Output("DISPLAY=" + server_->Display() + " xwininfo -name 'bare x test'"));
+    std::istringstream info(Output(OnServer("xwininfo -name 'bare x test'")));
     Box b;
     for (std::string line; std::getline(info, line);) {
       auto value = [&](const char* key, int* out) {
@@ -138,46 +155,47 @@
     return b;
   }
 
+  // A screenshot of the whole screen; 0 x 0 when none could be taken.
+  ScreenPixels TakeScreen() {
+    const testsupport::TempFolder folder{"gr-barex-"};
+    const std::string path = folder / "screen.png";
+    if (std::system(OnServer("import -window root " + path).c_str()) != 0) return {};
+    ScreenPixels screen;
+    int channels = 0;
+    uint8_t* rgb = stbi_load(path.c_str(), &screen.w, &screen.h, &channels, 3);
+    if (!rgb) return {};
+    const size_t count = static_cast<size_t>(screen.w) * screen.h;
+    screen.pixels.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+      const uint8_t* p = rgb + i * 3;
+      screen.pixels.push_back(uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2]);
+    }
+    stbi_image_free(rgb);
+    return screen;
+  }
+
   // Where the screen shows the white picture, in a screenshot of it all.
   Box Picture() {
-    const testsupport::TempFolder folder{"gr-barex-"};
-    const std::string path = folder / "screen.png";
-    if (std::system(("DISPLAY=" + server_->Display() + " import -window root " + path).c_str()) != 0)
-      return {};
-    int w = 0, h = 0, channels = 0;
-    uint8_t* rgb = stbi_load(path.c_str(), &w, &h, &channels, 3);
-    if (!rgb) return {};
-    int x0 = w, y0 = h, x1 = -1, y1 = -1;
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        const uint8_t* p = rgb + (static_cast<size_t>(y) * w + x) * 3;
-        if (p[0] > 128 && p[1] > 128 && p[2] > 128) {
+    const ScreenPixels screen = TakeScreen();
+    int x0 = screen.w, y0 = screen.h, x1 = -1, y1 = -1;
+    for (int y = 0; y < screen.h; ++y) {
+      for (int x = 0; x < screen.w; ++x) {
+        const uint32_t p = screen.At(x, y);
+        if ((p >> 16) > 128 && ((p >> 8) & 0xFF) > 128 && (p & 0xFF) > 128) {
           x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
         }
       }
     }
-    stbi_image_free(rgb);
     if (x1 < 0) return {};
     return Box{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
   }
 
   // The pixels the screen shows inside `area` (screen coordinates), as 0xRRGGBB.
   std::vector<uint32_t> Shown(const Box& area) {
-    const testsupport::TempFolder folder{"gr-barex-"};
-    const std::string path = folder / "screen.png";
+    const ScreenPixels screen = TakeScreen();
     std::vector<uint32_t> pixels;
-    if (std::system(("DISPLAY=" + server_->Display() + " import -window root " + path).c_str()) != 0)
-      return pixels;
-    int w = 0, h = 0, channels = 0;
-    uint8_t* rgb = stbi_load(path.c_str(), &w, &h, &channels, 3);
-    if (!rgb) return pixels;
-    for (int y = area.y; y < area.y + area.h && y < h; ++y) {
-      for (int x = area.x; x < area.x + area.w && x < w; ++x) {
-        const uint8_t* p = rgb + (static_cast<size_t>(y) * w + x) * 3;
-        pixels.push_back(uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2]);
-      }
-    }
-    stbi_image_free(rgb);
+    for (int y = area.y; y < area.y + area.h && y < screen.h; ++y)
+      for (int x = area.x; x < area.x + area.w && x < screen.w; ++x) pixels.push_back(screen.At(x, y));
     return pixels;
   }
 
@@ -244,8 +262,7 @@
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
-    for (int y = step.y0; y < step.y1; ++y)
-      for (int x = step.x0; x < step.x1; ++x) frame[static_cast<size_t>(y * kWidth + x)] = step.colour;
+    FillBox(frame, step.x0, step.y0, step.x1, step.y1, step.colour);
     machine_->WriteFrame(frame.data());
     Settle();
     EXPECT_EQ(PixelsUnlikeAFullScaling(frame, colours, false), 0u);
@@ -314,8 +331,7 @@
               frame[random() % kFrameBytes] = static_cast<uint8_t>(random() % 80);
             break;
           case Step::kSprite:
-            for (int y = 90; y < 106; ++y)
-              for (int x = 150; x < 166; ++x) frame[static_cast<size_t>(y * kWidth + x)] = 3;
+            FillBox(frame, 150, 90, 166, 106, 3);
             break;
           case Step::kRecolour: colours[250 * 3] ^= 0x20; break;
           case Step::kTextMode:
@@ -363,9 +379,7 @@
   const uint64_t drawings = backend->video().Drawings();
   std::vector<uint8_t> frame(kFrameBytes, 15);
   for (uint8_t colour : {4, 9, 2}) {
-    for (int y = 40; y < 120; ++y)
-      for (int x = colour * 10; x < colour * 10 + 100; ++x)
-        frame[static_cast<size_t>(y * kWidth + x)] = colour;
+    FillBox(frame, colour * 10, 40, colour * 10 + 100, 120, colour);
     machine_->WriteFrame(frame.data());
     Settle();
   }
